LoadBitmapW returns null for any bitmap resource that starts with the older 12-byte core header, the form with 16-bit width and height and a palette of three-byte entries. Such a resource is well formed, but a static control or dialog that names one gets no image and no hint why. These bitmaps should load with the right colours and the right way up, under the same limits on size, depth and available data as other bitmaps. Resources with the 40-byte or a longer header must give exactly what they give today, including the malformed ones that are refused.

LoadBitmapW assumes a single header layout. It refuses a resource smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, copies those 40 bytes, and then refuses any biSize below 40. A core header is 12 bytes long and stores 12 in its size field, so it cannot get through. The refusal is reasonable as the code stands, because behind that size the fields are laid out differently: width, height, planes and bit count are four 16-bit words, and nothing about compression or used colours follows. The palette differs too, with blue, green and red but no fourth byte, while both PixelOf and the computation of rowsAt multiply by 4.

I want to deal with the header difference once, at the point of reading. ReadHeader looks at the size field first and fills a BITMAPINFOHEADER from either form, keeping biSize as stored. For a core header it sets BI_RGB and leaves biClrUsed at zero, so the existing colours expression arrives at the full 1 << bits palette, which is what this form always carries. The core height is unsigned and becomes a positive biHeight, so bottomUp is true without a special case. The alternative is a second loading path for core bitmaps, but that would duplicate the limits and the row arithmetic, and the two copies could drift apart.

For the palette, the smallest step would be to hand the entry size to PixelOf and let it multiply by 3 or 4. I prefer to convert the palette into 256 ready colours in LoadBitmapW, before the pixels are produced. PixelOf then only looks up an index and needs no knowledge of the two entry sizes, and the byte shuffling happens once per palette entry instead of once per pixel. The array starts as zeros, so an index beyond the stored palette still gives black. For example, a 4-bit bitmap with biClrUsed of 2 has 8 palette bytes; index 5 today fails the test because 5 * 4 + 3 is 23, and PixelOf returns 0. With the array, palette[5] is never filled and is also 0. The largest index at 8 bits is 255, so the lookup stays inside the array.

Take a core bitmap of 8 by 1 pixels at 1 bit. It has 12 bytes of header, 6 of palette and 4 of row, 22 in all, and today the first size check returns nullptr. With the new reading, colours is 2, the entry size is 3 and rowsAt is 18, which leaves exactly the 4 bytes that stride asks for. If the second palette entry is 10 20 30 in hexadecimal and the row starts with 80, the first pixel is 0x00302010 and the other seven take the first entry. A 16 by 16 core bitmap at 8 bits has 1036 bytes, so it passes the first check today and is then refused because 12 is less than 40. Under the new lines its rows start at 780 and the remaining 256 bytes are just enough.

The bounds have to hold for both forms. ReadHeader needs 12 bytes before it reads anything, and for every size other than 12 it still insists on at least 40 and no more than the resource holds, so a short or damaged long header is refused as before. Core widths and heights can reach 65535, and the existing limit of 16384 covers them. A long header whose biSize is wrongly 12 is mostly harmless too: the upper half of its biWidth is then read as the height, which is zero for any ordinary width, and a zero height is refused. The palette loop runs only after colours is known to be at most 256 and rowsAt is known to lie within the resource.

The existing callers, among them the static control's SS_BITMAP path and the settings dialog layout, pass only an instance and a name, so nothing changes for them except that more resources load. The opening comment describes the accepted layout and has to mention the second header.

Tests should pin down a core bitmap with a palette and at least two different rows, since that catches a wrong entry size and a wrong row order together. A 24-bit core bitmap covers the case with no palette. A core bitmap one byte too short should return nullptr, and so should one with a height of zero. A long-header bitmap with a short palette and an index outside it should still give black for that pixel.

@@ -1,7 +1,8 @@
-// LoadBitmapW: a bitmap resource (RT_BITMAP: a bitmap info header, its palette and the pixel
-// rows, as in a bitmap file after the file header) made into a 32-bit DIB section, for
-// static controls with SS_BITMAP and whoever loads their images. Rows and palette are
+// LoadBitmapW: a bitmap resource (RT_BITMAP: a bitmap info header or the older core header, its
+// palette and the pixel rows, as in a bitmap file after the file header) made into a 32-bit DIB
+// section, for static controls with SS_BITMAP and whoever loads their images. Rows and palette are
 // checked against the resource's size before anything is read.
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -10,8 +11,30 @@
 
 namespace {
 
+// The older header: its size, then width, height, planes and bits per pixel as unsigned words.
+// Its rows are always bottom up, and its palette is full, with entries of three bytes.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Reads either header into the long form, with biSize as stored; false when the bytes do not
+// hold a whole header.
+bool ReadHeader(std::span<const uint8_t> bytes, BITMAPINFOHEADER& header) {
+    if (bytes.size() < kCoreHeaderSize)
+        return false;
+    std::memcpy(&header.biSize, bytes.data(), sizeof header.biSize);
+    if (header.biSize == kCoreHeaderSize) {
+        WORD core[4];
+        std::memcpy(core, bytes.data() + sizeof header.biSize, sizeof core);
+        header = BITMAPINFOHEADER{kCoreHeaderSize, core[0], core[1], core[2], core[3], BI_RGB};
+        return true;
+    }
+    if (header.biSize < sizeof header || header.biSize > bytes.size())
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return true;
+}
+
 // The colour of pixel x of a row of 1, 4, 8, 24 or 32 bits, as 0x00RRGGBB.
-uint32_t PixelOf(const uint8_t* row, int x, int bits, std::span<const uint8_t> palette) {
+uint32_t PixelOf(const uint8_t* row, int x, int bits, const std::array<uint32_t, 256>& palette) {
     if (bits >= 24) {
         const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -19,10 +42,7 @@
     int perByte = 8 / bits;
     int shift = 8 - bits * (x % perByte + 1);
     size_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-    if (index * 4 + 3 >= palette.size())
-        return 0;
-    const uint8_t* q = palette.data() + index * 4;
-    return uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+    return palette[index];
 }
 
 }  // namespace
@@ -30,25 +50,30 @@
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
     std::span<const uint8_t> bytes = qv::res::Find(instance, RT_BITMAP, name);
     BITMAPINFOHEADER header{};
-    if (bytes.size() < sizeof header)
+    if (!ReadHeader(bytes, header))
         return nullptr;
-    std::memcpy(&header, bytes.data(), sizeof header);
     int bits = header.biBitCount;
     bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    if (header.biSize < sizeof header || header.biSize > bytes.size() || !known ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 16384 ||
-        header.biHeight == 0 || header.biHeight < -16384 || header.biHeight > 16384)
+    if (!known || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biWidth > 16384 || header.biHeight == 0 || header.biHeight < -16384 ||
+        header.biHeight > 16384)
         return nullptr;
     int width = header.biWidth;
     bool bottomUp = header.biHeight > 0;
     int height = bottomUp ? header.biHeight : -header.biHeight;
     size_t colours = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << bits) : 0;
     size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    size_t paletteAt = header.biSize, rowsAt = paletteAt + colours * 4;
+    size_t entry = header.biSize == kCoreHeaderSize ? 3 : 4;
+    size_t paletteAt = header.biSize, rowsAt = paletteAt + colours * entry;
     if (colours > 256 || rowsAt > bytes.size() ||
         stride * static_cast<size_t>(height) > bytes.size() - rowsAt)
         return nullptr;
-    std::span<const uint8_t> palette = bytes.subspan(paletteAt, colours * 4);
+    // Indexes past the stored entries stay black.
+    std::array<uint32_t, 256> palette{};
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* q = bytes.data() + paletteAt + i * entry;
+        palette[i] = uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+    }
 
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
